When a D-Bus service replies to the inhibit request with something that holds no inhibition, the final failure reads as though that service were not there. The failure should say which service gave an unusable reply, so that a misbehaving desktop service can be told apart from a missing one.

After a refusal, `ask` puts `watcher->error().name()` into `errors` and goes on to the next service. That suits a D-Bus error, but a call can also succeed with a reply that `take` does not accept, for example one whose argument has the wrong type. Such a reply is no error, so its error name is an empty string. `absent` returns true for an empty string, in the same way as for `ServiceUnknown`, so the one trace of a service that did reply counts as a service that is not there, and `failureText` probably leaves it out.

I record the cause where the refusal happens, because that is where `isError()` still separates the two cases. Dropping `error.isEmpty()` from `absent` would only let an empty entry through, which tells the reader nothing. The entry uses the well-known bus name, which the message built by `call` already carries, so I need no second mapping from `Service` to a name. Rebuilding that message costs little and happens only after an unusable reply.

Suppose the screen saver returns a signed integer as its cookie while the other services are missing. Today its entry is an empty string, and the answer is probably just "no inhibitor service answered". With the change the entry is "unusable reply from org.freedesktop.ScreenSaver", which `absent` does not match, so it should appear in brackets after that same opening. If a service fails with `org.freedesktop.DBus.Error.AccessDenied`, its entry is that name both before and after.

`Inhibitor` promises its callers the same text for the same cause, so the entry holds neither the reply's value nor the sender's unique connection name. An error without a name still counts as absent, and the comment on `absent` now says so. The order of services stays as it is, since `ask(next, ...)` follows in both cases. A test should register a fake screen saver that returns the wrong type and check that the failure names it, and also check that a missing service still adds nothing.

@@ -2,9 +2,10 @@
  * Holds a desktop inhibition by walking a chain of D-Bus services until one grants it. `begin`
  * releases what is held and starts `ask`, which builds the message with `call`, sends it without
  * waiting and, when the reply arrives, lets `take` store the portal request path, the cookie or
- * the descriptor. A refusal moves `ask` one service on, carrying the error names along until the
- * chain ends and `failureText` turns them into one answer. `holder_` records which service granted
- * the inhibition, and `end` relies on it to pick the matching way of release.
+ * the descriptor. A refusal moves `ask` one service on, carrying the cause (an error name or an
+ * unusable reply) along until the chain ends and `failureText` turns the causes into one answer.
+ * `holder_` records which service granted the inhibition, and `end` relies on it to pick the
+ * matching way of release.
  */
 #include "Support/Inhibitor.hpp"
 
@@ -34,7 +35,13 @@
 
 const QString applicationName = QStringLiteral("Pedalwick");
 
-// The errors of a service that is simply not there.
+// The cause noted for a service that replied without granting an inhibition. Such a reply is no
+// D-Bus error and so has no error name.
+QString unusableReply(const QString& service) {
+    return QStringLiteral("unusable reply from %1").arg(service);
+}
+
+// The errors of a service that is simply not there. An error without a name counts as one of them.
 bool absent(const QString& error) {
     return error.isEmpty() || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
@@ -129,7 +136,11 @@
                              answered(std::nullopt);
                              return;
                          }
-                         errors << watcher->error().name();
+                         if (watcher->isError()) {
+                             errors << watcher->error().name();
+                         } else {
+                             errors << unusableReply(call(service, reason)->service());
+                         }
                          ask(next, reason, std::move(answered), std::move(errors));
                      });
 }
